Converting a DOS file does not notice a definition file that is already there under the same name in another case. With `vars.kqd` in the definitions folder, converting `VARS.DOS` writes `VARS.kqd` beside it without asking, and an identification that designated `vars.kqd` is moved to the new file without a word. The converter should treat the existing file as the one to replace, ask as it does for an exact match, and keep its spelling. When two files differing only in case both exist, the questions should tell them apart, so that no device silently changes definition.

The problem starts where `BTConversionClick` builds `cible`. It joins `DossierDefinitions()` and the name that `NomFichierConverti(source)` gives, and it keeps the case of the DOS file. Old DOS files very often have names in capitals, while definition files in the folder may be in lower case. On a case-sensitive file system `VARS.kqd` and `vars.kqd` are two files, so a path spelt in the DOS file's case misses the definition that is already there.

The two helpers that read the "Fichiers" section take the opposite view. `IdentificationsDuFichier` and `IdentificationsDejaPrises` both compare the configured name with `fichier` through `SameText`, which ignores case. For them `vars.kqd` and `VARS.kqd` are one definition. The path says there are two files and the section says there is one, and the user is told nothing by either side.

Take a folder that holds `vars.kqd`, a configuration with `KL1=vars.kqd`, and a conversion of `VARS.DOS` for the identification KL1. Today `cible` ends in `VARS.kqd`. The handler's later check for an existing file probably tests that exact spelling, so it finds nothing to replace. `IdentificationsDejaPrises` then reads `vars.kqd`, finds it equal to `VARS.kqd` under `SameText`, and skips the item. The result is a second file and a KL1 entry that points to it, with no question asked.

The cure for that case is to settle the name on disk before anything else uses `cible`. `FindFileNoCase` in `Files.h` has the rule I want: the exact name when it exists, else the first match in the folder, else nothing. With it, the same example gives `cible` the name `vars.kqd`. The replace question then concerns the real file, and an accepted conversion overwrites `vars.kqd` and registers that spelling. If the folder holds no such file, the name stays `VARS.kqd`, as it is now.

I considered keeping the new spelling and only widening the existence check. That would ask the question and then still leave two files behind, because writing `VARS.kqd` does not remove `vars.kqd`. Any entry spelt in yet another case would then be ambiguous. I also leave `NomFichierConverti` alone: it is a public static function that computes a name from a name, and it has no folder to look in.

Settling `cible` is not enough when both spellings already exist, perhaps because of an earlier conversion. The exact match wins, so `cible` is `VARS.kqd` while KL1 still designates `vars.kqd`. Today `IdentificationsDuFichier` would list KL1 as a user of `VARS.kqd`, which is wrong, and `IdentificationsDejaPrises` would skip it. Both helpers therefore need one shared answer to whether a configured name leads to `fichier`.

That shared test first requires the names to be equal without regard to case, so unrelated names are treated as they are today. If `fichier` does not exist yet, it returns true: no file of that name is there in any case, and the file about to be written is the one the configured name will find. This keeps the present result for an entry `VARS.KQD` whose file was never made. If `fichier` exists, the configured name is looked up in the folder and must lead to exactly that file. In the two-file example, `vars.kqd` leads to `vars.kqd` and not to `VARS.kqd`, so KL1 is reported as already taken and is no longer listed as a user of `VARS.kqd`.

The folder for this lookup comes from `config`, since names under "Fichiers" are relative to the configuration file's folder, as the comment above `cible` says. The helpers already receive `config`, so their signatures stay as they are. I pass the result of `FindFileNoCase` through `ExtractFileName`, so the code works on a bare name whatever form the result has. I also check the match with `FileExists`, because a folder called `VARS.KQD` should not stop a conversion that can write `vars.kqd` today.

One assumption still has to be checked: that the code opening definitions at connection also finds names without regard to case. The `SameText` comparisons suggest it probably does. If it turns out to be strict, the change is still safe, because what gets registered is the spelling of the file actually written. The message texts and the stored format of the section do not change.

Tests should pin down three situations through `BTConversionClick`. With `vars.kqd` alone, converting `VARS.DOS` must ask before replacing, and on yes must leave a single file that the new entry names as `vars.kqd`. On no, both the file and the configuration must be untouched. With both spellings present and KL1 on `vars.kqd`, the conversion must ask before moving KL1 to `VARS.kqd`. A configured name whose file does not exist should still raise no question when only its case differs.

@@ -110,6 +110,28 @@
                 {liste, config, items.front()});
 }
 
+// The name the definition `nom` has in `dossier`: that of the file already
+// there without regard to case (DOS names are often in capitals), else `nom`
+// as it is. Two files apart by case alone would pass for one definition.
+std::string NomDansDossier(const std::string& dossier, const std::string& nom) {
+  std::optional<std::string> trouve = FindFileNoCase(dossier, nom);
+  if (!trouve) return nom;
+  std::string existant = ExtractFileName(*trouve);
+  // A folder of that name is no definition.
+  return FileExists(dossier + existant) ? existant : nom;
+}
+
+// Whether `nom`, as the "Fichiers" section of `config` gives it, leads to
+// the definition file `fichier` of the same folder.
+bool DesigneFichier(const std::string& config, const std::string& nom, const std::string& fichier) {
+  if (!SameText(nom, fichier)) return false;
+  const std::string dossier = ExtractFilePath(config);
+  // Not written yet: once it is, `nom` finds it whatever its case.
+  if (!FileExists(dossier + fichier)) return true;
+  // Both spellings may exist: each name then leads to its own file.
+  return NomDansDossier(dossier, nom) == fichier;
+}
+
 // The identifications the "Fichiers" section of `config` gives to the
 // definition file `fichier`, joined by ", ".
 std::string IdentificationsDuFichier(const std::string& config, const std::string& fichier) {
@@ -118,20 +140,22 @@
   ini.ReadSectionValues("Fichiers", fichiers);
   std::string liste;
   for (int i = 0; i < fichiers.Count(); ++i)
-    if (SameText(Trim(fichiers.ValueFromIndex(i)), fichier)) liste += (liste.empty() ? "" : ", ") + fichiers.Names(i);
+    if (DesigneFichier(config, Trim(fichiers.ValueFromIndex(i)), fichier))
+      liste += (liste.empty() ? "" : ", ") + fichiers.Names(i);
   return liste;
 }
 
 // The identifications among `items` that the "Fichiers" section of `config`
 // gives to another definition file than `fichier`, one line each naming
-// that file.
+// that file. A file whose name differs from `fichier` by case alone is
+// another one when both exist.
 std::string IdentificationsDejaPrises(const std::string& config, const std::vector<std::string>& items,
                                       const std::string& fichier) {
   TKqdFile ini(config);
   std::string prises;
   for (const auto& item : items) {
     std::string actuel = ini.ReadString("Fichiers", item, "");
-    if (actuel.empty() || SameText(actuel, fichier)) continue;
+    if (actuel.empty() || DesigneFichier(config, actuel, fichier)) continue;
     prises += Format(TraduireTexte("TFPreference", "MsgIdentificationPrise",
                                    "L'identification « %s » désigne déjà le fichier de définition %s."),
                      {item, actuel}) +
@@ -502,7 +526,10 @@
   // The names under "Fichiers" are relative to the configuration file's
   // folder: the definition goes there, whatever folder the DOS file is in.
   const std::string config = FichierConfiguration();
-  const std::string cible = DossierDefinitions() + ExtractFileName(NomFichierConverti(source));
+  // A definition already there under that name in another case is the one
+  // to replace: "VARS.DOS" gives "vars.kqd" when that file exists.
+  const std::string dossier = DossierDefinitions();
+  const std::string cible = dossier + NomDansDossier(dossier, ExtractFileName(NomFichierConverti(source)));
   try {
     RefuserFichierConfiguration(source, cible, config);
     std::string identification;
